The frame tile tests build a flat-colour JPEG tile in three places, each spelling out the image format, the fill and the encoding quality again. Describe such a tile once, so that the test tiles cannot drift apart in format or quality. What the tests write and check must stay the same.

WriteFrame, the test that writes a 31 x 9 Top tile, and the oversize test all do the same work. Each constructs a Format_RGB32 QImage, fills it with one colour and passes it to testsupport::ImageToJpeg at quality 95. Only the size and the colour differ. The quality matters because Near allows a difference below 24 per channel, and that limit probably assumes this quality. If one copy were changed to a lower quality, a colour check could fail for a reason unrelated to TFrameTiles.

I will add a small function, FlatTileJpeg, which takes a QSize and a QColor and returns the encoded bytes. It goes directly above WriteFrame, its first user. I considered having it write the file as well, since two of the callers pass the bytes straight to WriteBytes. The oversize test, however, may run the bytes through ClaimSize before writing them, so returning a QByteArray suits all three callers. Widening WriteFrame with a size for one special tile would be worse, because it would mix the layout of a whole folder with a single exception.

The results do not change. For the Top tile, the present lines build a 31 x 9 image, fill it with Qt::green and encode it at 95; FlatTileJpeg(QSize(31, 9), Qt::green) performs the same steps with the same values. In WriteFrame, a Left tile with the default corner of 20 has size 20 x 24 and is still encoded at that size in the given colour. In the oversize test, c.size goes in unchanged with Qt::blue, and the header is still rewritten afterwards when c.claimed is not empty.

Qt::green and Qt::blue convert implicitly to QColor, as they already do when passed to WriteFrame, so the calls stay short. No new include is needed, and no new test case either: the existing size and colour checks already exercise the tiles that the function produces.

@@ -37,6 +37,13 @@
            std::abs(qBlue(pixel) - colour.blue()) < 24;
 }
 
+// The JPEG bytes of a tile in one flat colour, at the quality Near's tolerance is chosen for.
+QByteArray FlatTileJpeg(QSize size, QColor colour) {
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(colour);
+    return testsupport::ImageToJpeg(tile, 95);
+}
+
 // A frame folder written by the test: 20 px corners and edges of one colour, an edge strip 24 long.
 QString WriteFrame(const QString& folder, QColor colour, int corner = 20) {
     for (int i = 0; i < FramePartCount; ++i) {
@@ -47,9 +54,7 @@
             size = QSize(24, corner);
         else if (part == Left || part == Right)
             size = QSize(corner, 24);
-        QImage tile(size, QImage::Format_RGB32);
-        tile.fill(colour);
-        testsupport::WriteBytes(folder + "/" + FrameTileName(part), testsupport::ImageToJpeg(tile, 95));
+        testsupport::WriteBytes(folder + "/" + FrameTileName(part), FlatTileJpeg(size, colour));
     }
     return folder;
 }
@@ -63,9 +68,7 @@
 TEST_F(FrameTilesTest, ReadsEveryTileAtItsNaturalSize) {
     const QString folder = WriteFrame(Folder("Green"), Qt::green);
     // A Top tile of 31 x 9 shows that sizes come from each file and not from the corner size.
-    QImage wide(31, 9, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    testsupport::WriteBytes(folder + "/Top.jpg", testsupport::ImageToJpeg(wide, 95));
+    testsupport::WriteBytes(folder + "/Top.jpg", FlatTileJpeg(QSize(31, 9), Qt::green));
 
     TFrameTiles tiles;
     tiles.SetFolder(folder);
@@ -306,9 +309,7 @@
     QTemporaryDir dir;
     const QString old = WriteFrame(dir.path() + "/Old", Qt::red);
     const QString folder = WriteFrame(dir.path() + "/Huge", Qt::blue);
-    QImage tile(c.size, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    QByteArray bytes = testsupport::ImageToJpeg(tile, 95);
+    QByteArray bytes = FlatTileJpeg(c.size, Qt::blue);
     if (!c.claimed.isEmpty())
         bytes = ClaimSize(bytes, c.claimed.width(), c.claimed.height());
     testsupport::WriteBytes(folder + "/" + FrameTileName(c.part), bytes);
